The checks on what saving the settings writes to larkspur.ini let mistakes through. A key with stray text in front of it still counts as written correctly, and the width for fills is missing from the expected lines. Nothing shows that saving defaults over a file with a single exact-rules key leaves the other exact-rules keys it lacks out. The tests should catch these faults, because users edit this file by hand.

The test AFileHasTheWordsOfTheCommandLine saves every chosen option and searches the file's text for each expected line followed by a CRLF. The search fixes where the line ends but not where it starts. An expected text therefore also matches the tail of a longer line, so the test cannot prove that the key itself is the word of the command line, which is what its name promises.

Take tolerance=0.01 as an example. If the program wrote curvetolerance=0.01 instead, the present search would find the expected text inside that line and the test would pass. A round trip would not help either, since loading would probably use the same wrong key. With a CRLF required in front as well, the search text is not in the file and the test fails. With the correct line tolerance=0.01, both forms of the search succeed. This relies on every key having a line before it, which holds as long as the keys stand under a section header that ends in CRLF. The expected lines also have linewidth=0.2 but no entry for the fill width, so I add fillwidth=0.1, the value that I take allChosen to set.

The second gap concerns defaults. The declaration of exactEntries says that it gives the keys that are not at their defaults and those that the file has already. The case between an empty file and a full one deserves its own test: a file with one key. An implementation that wrote all defaults as soon as it found any key would still load as defaults, so comparing loaded settings cannot expose it. Only the text of the file can.

The new test therefore starts with linewidth=0.2 as the only key and first checks that it loads as 0.2, so that the later result means something. It then saves default settings, expects the line width to load as 0.0, and looks in the saved text for thirteen other keys, none of which may be there. For example, if hatch=lines were written along with the replaced line width, the settings would still load correctly, but the search for hatch= at the start of a line would find it and the test would fail. Here too the CRLF in front matters, because a bare search for a short key could hit the end of another key and fail for no reason.

I could call exactEntries with a reader that knows one key and count the entries, but going through SaveSettings also covers what really reaches the file. I leave rules and drawingunit out of the absent keys, because the test is about the members of exact::Options. I also do not fix the text that is written for a line width of zero; loading it back as 0.0 is enough here. The program itself needs no change, since both tests ask only for what its declarations already promise.

@@ -75,12 +75,14 @@
 
 TEST_F(ExactKeysTest, AFileHasTheWordsOfTheCommandLine) {
   const std::string file = saved(allChosen());
+  // The line end in front makes sure that a key is not just the end of a longer one.
   for (const char* const line :
-       {"rules=exact", "drawingunit=inch", "linewidth=0.2", "tolerance=0.01", "join=0",
-        "space=both", "hatch=solid", "linetypes=dashes", "widelines=wires", "place=lower-left",
-        "points=hole:0.8", "holes=DRILL,NON PLATED", "holediameters=0.5..3.2", "hidden=1",
-        "dropduplicates=0"}) {
-    EXPECT_NE(file.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << file;
+       {"rules=exact", "drawingunit=inch", "linewidth=0.2", "fillwidth=0.1", "tolerance=0.01",
+        "join=0", "space=both", "hatch=solid", "linetypes=dashes", "widelines=wires",
+        "place=lower-left", "points=hole:0.8", "holes=DRILL,NON PLATED", "holediameters=0.5..3.2",
+        "hidden=1", "dropduplicates=0"}) {
+    const std::string wholeLine = "\r\n" + std::string(line) + "\r\n";
+    EXPECT_NE(file.find(wholeLine), std::string::npos) << line << "\n" << file;
   }
 }
 
@@ -94,6 +96,20 @@
   saved(Settings{});
   EXPECT_EQ(load().exact, exact::Options{});
   EXPECT_EQ(load().drawingUnit, convert::DrawingUnit::Auto);
+}
+
+TEST_F(ExactKeysTest, AFileWithOneKeyGetsNoDefaultsForTheOthers) {
+  // The default replaces the one value that the file has. Defaults of other keys would load just
+  // the same, so only the file's text shows that they are not written.
+  EXPECT_EQ(load("linewidth=0.2\r\n").exact.lineWidth, 0.2);
+  const std::string file = saved(Settings{});
+  EXPECT_EQ(load().exact.lineWidth, 0.0);
+  for (const char* const key :
+       {"fillwidth", "tolerance", "join", "space", "hatch", "linetypes", "widelines", "place",
+        "points", "holes", "holediameters", "hidden", "dropduplicates"}) {
+    const std::string lineStart = "\r\n" + std::string(key) + "=";
+    EXPECT_EQ(file.find(lineStart), std::string::npos) << key << "\n" << file;
+  }
 }
 
 TEST_F(ExactKeysTest, TextsThatAreNoneOfTheChoicesLeaveTheDefaults) {
